WriteReplay works out the header size from hand-kept numbers, 48 plus 16 or 20, while separate code further down writes the sub-header those numbers describe. If the layout changes in one place and not the other, the stored header size and the default compressed size are silently wrong, and tests then run against a malformed replay. Make both computed sizes follow from the header that is actually written, and choose the sub-header layout by version in one place, with the fields common to both versions written once. Files written today must stay identical byte for byte, including when a test overrides a header value.

WriteReplay has to store the size of the header inside the header itself, so it needs that size before it has written everything the size covers. Today it solves this with arithmetic on literals: subHeaderSize is 16 for headerVersion 0 and 20 for any other version, and headerSize is 48 plus that. The comment above explains where the 48 comes from: 26 text characters, 0x1A and 0, then five words.

The bytes themselves are produced later. After the fixed part, a second test of header.headerVersion chooses between two chains of writer calls, one per sub-header layout. Nothing ties those chains to the literals 16 and 20. They agree now because somebody counted correctly, and a later change to either side compiles whether or not they still agree.

A mismatch would be awkward to diagnose. Suppose the version 1 branch gains a four-byte field and the literal stays at 20. For one narrow block with 100 compressed bytes, the file stores a header size of 68 although the block data starts at 72, and a default compressed size of 176 although the file is 180 bytes long. This writer supplies the input of the reader's tests, so the failure would probably look like a bug in the reader.

There is also duplication between the two branches. Both end with the build number, the replay flags, the replay length and the header checksum, written by separate copies of the same calls. The layouts really differ only at the start: version 0 has a zero half-word and a 16-bit game version, while version 1 has a four-character product and a full 32-bit game version.

The remedy I prefer is to write the sub-header first, into a ByteWriter of its own, and ask that writer for its size. The block data already works this way: it goes into body, and the default compressed size uses body.size(). Treating the sub-header the same way removes the literals 16 and 20 from the calculation and leaves one test of the version, which selects the layout and therefore its length.

The fixed part needs slightly more care, because its first word is the header size. The text and the two marker bytes can simply be measured once they are in file, which gives 28. For the five words I hold the values in a std::array, add words.size() times sizeof(uint32_t) to the total, fill the array, and then write it in a loop. The number of words counted and the number written are then the same by construction.

I considered two lighter alternatives. Named constants for 48, 16 and 20 would read better, but they would still be a second description of the layout that somebody has to maintain. Comparing file.size() with the expected size after writing, and throwing on a mismatch, would catch the error but keep the duplicated knowledge. Writing a placeholder and filling it in afterwards does not suit ByteWriter either, since it only appends and exposes its bytes as a const reference.

For the sub-header I use one small function per layout, a shared function for the common ending, and a selector on the version. The selector keeps the present rule exactly: only 0 gets the short layout, and every other value gets the version 1 layout. A test that sets headerVersion to 2 therefore still gets a 20-byte sub-header, with the value 2 stored in the fixed part.

With the default header and one narrow block of 100 compressed bytes, the present code computes 48 + 20 = 68 for the header size and 68 + 4 + 4 + 100 = 176 for the compressed size. The new code computes 28 from the text and markers, 20 from the words and 20 from the sub-header, which is 68 again, and so it also stores 176. With headerVersion 0 the sum is 28 + 20 + 16 = 64, the same as 48 + 16, and the compressed size for that block is 172 both ways.

Overrides need attention because they must not leak into the computed values. If a test sets header.headerSize to 60, the present code stores 60 but still derives the default compressed size from the computed 68, giving 176. I keep that by leaving headerSize as the measured value and applying value_or only when words[0] is filled. The other optional fields, compressedSize, decompressedSize and blockCount, keep their value_or calls and their order in the file.

The narrowing and padding rules move along with their layouts. A game version of 65562 in a version 0 header is still cut to 16 bits and stored as 26, while version 1 stores it whole. A product of two characters is still padded with two zero bytes, and a longer one is still cut to four. The product goes through Text with termination switched off, as it does now, so the padding zeros count as part of the string and no extra byte follows them.

The supporting changes are small. The array calls for its standard header, and I include the string header as well because the version 1 function declares a std::string of its own. The comment that explains the 48 bytes belongs next to the words, where the measurement takes place, and the overview at the top of the file should say that the sizes come from the written parts. The worked example of 176 stays correct, so it can remain as it is. WriteReplay and BuildReplay keep their signatures, and tests that read their output back through the container reader need no adjustment.

A test for this should build a file for version 0 and one for version 1, check that the stored header sizes are 64 and 68, and check that the block data starts at exactly those offsets. It should also check that the default compressed size equals the length of the returned bytes, with narrow and with wide block headers. One more case should override only the header size and confirm that the compressed size does not move. Comparing complete files for a few headers with those written today would pin down the promise that no byte changes.

@@ -2,16 +2,18 @@
  * Writes replay files for tests. The zlib helpers compress data in one call, and MakeBlocks cuts
  * the game data into zero-padded, sync-flushed blocks. WriteReplay joins the fixed header, a
  * sub-header of version 0 or 1, and each block's header and data. It takes any header value the
- * test overrides and computes the rest. BuildReplay chains MakeBlocks and WriteReplay for the
- * common case.
+ * test overrides and computes the rest, taking the sizes from the parts as they are written.
+ * BuildReplay chains MakeBlocks and WriteReplay for the common case.
  */
 #include "support/replay_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -34,6 +36,36 @@
   deflateEnd(&stream);
   if (!ok) throw std::runtime_error("deflate");
   return out;
+}
+
+// Writes the fields that end the sub-header of either version.
+void WriteSubHeaderEnd(const ReplayHeader& header, ByteWriter& out) {
+  out.U16(header.buildNumber).U16(header.replayFlags);
+  out.U32(header.replayLength).U32(header.headerChecksum);
+}
+
+// Version 0, 16 bytes: a zero half-word comes first, then the game version cut to 16 bits.
+ByteWriter SubHeaderVersion0(const ReplayHeader& header) {
+  ByteWriter out;
+  out.U16(0).U16(static_cast<uint16_t>(header.gameVersion));
+  WriteSubHeaderEnd(header, out);
+  return out;
+}
+
+// Version 1, 20 bytes: the product comes first, then the whole game version.
+ByteWriter SubHeaderVersion1(const ReplayHeader& header) {
+  std::string product = header.product;
+  // The product is padded with zeros or cut to exactly four characters.
+  product.resize(4, '\0');
+  ByteWriter out;
+  out.Text(product, false).U32(header.gameVersion);
+  WriteSubHeaderEnd(header, out);
+  return out;
+}
+
+// Picks the layout. Any version other than 0 gets the layout of version 1.
+ByteWriter SubHeader(const ReplayHeader& header) {
+  return header.headerVersion == 0 ? SubHeaderVersion0(header) : SubHeaderVersion1(header);
 }
 
 }  // namespace
@@ -66,10 +98,8 @@
 
 Bytes WriteReplay(const ReplayHeader& header, const std::vector<Block>& blocks,
                   uint32_t decompressedSize) {
-  // Version 0 has a 16-byte sub-header; any other version has 20 bytes. The fixed part is 48
-  // bytes: 26 text characters, 0x1A and 0, then five words.
-  const uint32_t subHeaderSize = header.headerVersion == 0 ? 16 : 20;
-  const uint32_t headerSize = 48 + subHeaderSize;
+  // Built first, because the header size and the default compressed size include its length.
+  const ByteWriter subHeader = SubHeader(header);
   ByteWriter body;
   for (const Block& block : blocks) {
     if (header.wideBlocks) {
@@ -83,31 +113,20 @@
   }
   ByteWriter file;
   file.Text("Warcraft III recorded game", false).U8(0x1A).U8(0);
-  file.U32(header.headerSize.value_or(headerSize));
+  // Five words complete the fixed part, which takes 48 bytes: 26 text characters, 0x1A and 0, then
+  // the words. The header size counts the words before they are written.
+  std::array<uint32_t, 5> words{};
+  const uint32_t headerSize = static_cast<uint32_t>(
+      file.size() + words.size() * sizeof(uint32_t) + subHeader.size());
+  words[0] = header.headerSize.value_or(headerSize);
   // The default compressed size is the whole file length, header included. Version 1 with one
   // 100-byte block and a narrow header gives 68 + 4 + 4 + 100 = 176.
-  file.U32(header.compressedSize.value_or(headerSize + static_cast<uint32_t>(body.size())));
-  file.U32(header.headerVersion);
-  file.U32(header.decompressedSize.value_or(decompressedSize));
-  file.U32(header.blockCount.value_or(static_cast<uint32_t>(blocks.size())));
-  if (header.headerVersion == 0) {
-    // For version 0, a zero half-word comes first, then the game version cut to 16 bits, the build
-    // number and the flags.
-    file.U16(0)
-        .U16(static_cast<uint16_t>(header.gameVersion))
-        .U16(header.buildNumber)
-        .U16(header.replayFlags);
-    file.U32(header.replayLength).U32(header.headerChecksum);
-  } else {
-    std::string product = header.product;
-    // The product is padded with zeros or cut to exactly four characters.
-    product.resize(4, '\0');
-    file.Text(product, false)
-        .U32(header.gameVersion)
-        .U16(header.buildNumber)
-        .U16(header.replayFlags);
-    file.U32(header.replayLength).U32(header.headerChecksum);
-  }
+  words[1] = header.compressedSize.value_or(headerSize + static_cast<uint32_t>(body.size()));
+  words[2] = header.headerVersion;
+  words[3] = header.decompressedSize.value_or(decompressedSize);
+  words[4] = header.blockCount.value_or(static_cast<uint32_t>(blocks.size()));
+  for (const uint32_t word : words) file.U32(word);
+  file.Raw(subHeader.bytes());
   file.Raw(body.bytes());
   return file.bytes();
 }
